The receipts list tests check the doctor filter and the period filter only one at a time, so a reload that forgot one while applying the other would still pass. Please cover both filters used together by a receptionist, cleared together, and a doctor searching by period within his own receipts. Also cover emptying the doctor filter, a doctor logging in after a receptionist, an end date without a start, a half-typed end date, a single-day period, and the "nothing found" notice going away once a search finds something. Existing checks must stay.

The receipts list has two filters, a doctor lookup and a period made of two date fields. The present checks exercise each of them alone. Where the doctor filter is tested, `setKeyValue(drAna)` is called and the list is expected to hold one payer, but no date is involved at that point. Where the period is tested, the table drives `EdData1` and `EdData2` and never touches `EdMedico`.

That leaves a real hole, because the two filters reload the list from different events. Choosing a doctor reloads at once, while a period reloads on Enter or on `BtPesquisar`. If the doctor's reload ignored the dates, or the period's reload ignored the doctor, each of the present checks would probably still pass. A receptionist would then read a total that belongs to a wider selection than the one on screen, and this is the kind of mistake a list test should catch.

The central piece is therefore a new test with four receipts, two per doctor, one in February and one in March for each. The dates are 27 February, 28 February, 5 March and 6 March, all different, so the date ordering gives one expected sequence. I avoid two receipts on the same day because the order between them would depend on a tie-break that these tests do not establish.

Take the receptionist who searches from 01/03/2019 to 31/03/2019. She should get `UM MARCO` and `OUTRO MARCO`. When she then chooses `drAna`, the list should shrink to `OUTRO MARCO` and the total should read "1" followed by three spaces. A reload that dropped the dates would return `OUTRO FEVEREIRO` as well and show a total of 2. The present lines choose a doctor with no period set, so they cannot tell those two behaviours apart.

The opposite direction matters equally. With `drJoao` chosen, emptying both dates should give `UM FEVEREIRO` and `UM MARCO`, and not all four receipts. The sharpest input is the single day 28/02/2019 while `drJoao` is still chosen: the only receipt of that day belongs to the other doctor, so the list should be empty and the total zero. If either filter were ignored, at least one row would come back.

Clearing needs some care. I want to pin down that `BtLimpar` empties both date fields and the doctor lookup, which I can ask directly through `isEmpty()` on the date fields and `hasValue()` on the lookup. Whether the button also reloads the list by itself is probable, but I do not want the test to rest on it. So the test clicks `BtPesquisar` after the clear and expects all four payers. That holds either way, and it proves that no filter survives in the next search.

The same test then logs in `drJoao` and repeats the March search. He should get only `UM MARCO`, although the other doctor has a receipt on the following day. After a clear and a new search he should get his two receipts. This is the case where a mistake would cost the most, since a period search that lost the restriction to the logged doctor would show him another doctor's payers. Keeping it in the same test reuses the four receipts and needs no second set of data.

The doctor filter test gains two steps. Emptying the lookup with `setKeyValue(-1)` should bring back the three receipts at once; key -1 is how the lookup represents nothing chosen, and its `changed` signal covers changes made by the program too. After that, `drAna` logs in and the frame is shown again. She should see one receipt, the columns Data, Para and Valor, and a doctor lookup that is neither visible nor enabled. The step just before this point has a receptionist with the lookup visible, so the new step checks that the screen also goes back to the doctor's form.

I empty the doctor lookup before that second log-in on purpose. What a leftover choice should mean for the next user is a separate question, and I do not want the test to decide it by accident. The new combined test follows the same rule, because its filters are cleared before the doctor logs in.

The period table leaves its end date side thin. It has a half-typed start and a start without an end, but no half-typed end and no end with an empty start. I add both. With a start of 31/03/2019 and an end of `01/04/20`, the expected rows are the evening receipt of 31 March and the April one, since a partly typed date has no valid value and so sets no limit. With an empty start and an end of 28/02/2019, only `FEVEREIRO` should appear, which also confirms that the receipt at midnight of 1 March does not slip into the day before.

The third new row uses 31/03/2019 at both ends. It is the narrowest period a user can ask for and the one that suffers first if the end is compared at midnight: the receipt of that day is the evening one, so such a comparison would find nothing. All three rows go through the loop as it stands, so they also get its checks that "2019" never appears in the query text and that no message is shown.

The "nothing found" part currently ends with `EdTexto` visible after a search from 01/01/2030. Nothing there checks that the notice leaves again, and a notice lying over a filled list would be worse than none. I follow it with a search from 01/04/2019 without an end, which should give `ABRIL`, a total of 1 and a hidden notice. This also shows that the total is written again after having been zero.

Several places now type two dates and press Enter, so I move that sequence out of the loop into a small helper, `filtraPeriodo`, next to `tecla`. It sends Enter to `EdData2`, exactly as the loop does today, so the existing rows keep driving the frame in the same way. The alternative of clicking `BtPesquisar` everywhere would lose the Enter path that the loop covers now. The search from 2030 keeps its button click, so that path stays covered as well.

I considered turning the combined cases into a table like the period one. The steps depend on what the previous step left in the fields, though, for instance choosing a doctor while the dates stay put, and a table that resets everything per row would hide exactly that. A sequential test reads closer to what the receptionist does. The opening comment of the file also has to follow, since it describes the filters and the helpers, and it should mention the combination, the clearing and the period search.

@@ -2,10 +2,12 @@
  * Drives the receipts list frame FrRecibos, opened with abreFrame and shown in the main window
  * principal. A doctor sees only his receipts with no doctor column or filter, while a receptionist
  * sees all of them and can filter by doctor. The period filter takes whole days, ignores
- * half-typed dates and binds its values. Only the owning doctor may open or delete a receipt, an
- * insert from the list reloads it, and both the toolbar button and the menu item show the frame.
- * The helpers send key presses straight to a widget and read the header titles of visible columns
- * in on-screen order.
+ * half-typed dates at either end and binds its values. The doctor and period filters narrow the
+ * list together, one button clears both, and a doctor's period search stays within his own
+ * receipts. Only the owning doctor may open or delete a receipt, an insert from the list reloads
+ * it, and both the toolbar button and the menu item show the frame.
+ * The helpers send key presses straight to a widget, search by a period and read the header titles
+ * of visible columns in on-screen order.
  */
 #include "recibos_fixture.h"
 #include "platform/ui/bitbtn.h"
@@ -32,6 +34,15 @@
     QApplication::sendEvent(w, &ev);
 }
 
+// Types both ends of the period, empty for no limit, and presses Enter. Enter is sent only to the
+// end-date field, which reloads with both dates.
+void filtraPeriodo(const QString &de, const QString &ate)
+{
+    FrRecibos->EdData1->setText(de);
+    FrRecibos->EdData2->setText(ate);
+    tecla(FrRecibos->EdData2, Qt::Key_Return);
+}
+
 // Walks the header in visual order and maps each position to its logical section, so a moved
 // column is listed where it is shown and hidden ones are skipped.
 QStringList colunasVisiveis(ui::DataGrid *grid)
@@ -77,6 +88,17 @@
     FrRecibos->EdMedico->setKeyValue(drAna);  // choosing a doctor reloads at once
     EXPECT_EQ(pagadores(), QStringList{QStringLiteral("DA ANA")});
     EXPECT_EQ(FrRecibos->lbtotal->text(), QStringLiteral("1   "));
+    FrRecibos->EdMedico->setKeyValue(-1);  // and so does emptying the filter
+    EXPECT_EQ(pagadores(), (QStringList{QStringLiteral("DO JOAO 2"), QStringLiteral("DO JOAO 1"), QStringLiteral("DA ANA")}));
+    EXPECT_EQ(FrRecibos->lbtotal->text(), QStringLiteral("3   "));
+
+    // A doctor who logs in after the receptionist gets the doctor's form of the list again.
+    logIn(drAna);
+    abreFrame();
+    EXPECT_EQ(pagadores(), QStringList{QStringLiteral("DA ANA")});
+    EXPECT_EQ(colunasVisiveis(FrRecibos->grid), (QStringList{QStringLiteral("Data"), QStringLiteral("Para"), QStringLiteral("Valor")}));
+    EXPECT_FALSE(FrRecibos->EdMedico->isVisibleTo(FrRecibos));
+    EXPECT_FALSE(FrRecibos->EdMedico->isEnabled());
 }
 
 TEST_F(RecibosTest, PeriodFilterTakesWholeDaysIgnoresHalfTypedDatesAndIsBound)
@@ -99,15 +121,18 @@
          {QStringLiteral("FEVEREIRO"), QStringLiteral("PRIMEIRO DE MARCO"), QStringLiteral("FIM DE MARCO A NOITE")}},
         {"start only", QStringLiteral("31/03/2019"), QString(),
          {QStringLiteral("FIM DE MARCO A NOITE"), QStringLiteral("ABRIL")}},
+        {"end only", QString(), QStringLiteral("28/02/2019"),
+         {QStringLiteral("FEVEREIRO")}},
+        {"half-typed end is no limit", QStringLiteral("31/03/2019"), QStringLiteral("01/04/20"),
+         {QStringLiteral("FIM DE MARCO A NOITE"), QStringLiteral("ABRIL")}},
+        {"a single day", QStringLiteral("31/03/2019"), QStringLiteral("31/03/2019"),
+         {QStringLiteral("FIM DE MARCO A NOITE")}},
         {"no dates", QString(), QString(),
          {QStringLiteral("FEVEREIRO"), QStringLiteral("PRIMEIRO DE MARCO"), QStringLiteral("FIM DE MARCO A NOITE"), QStringLiteral("ABRIL")}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        FrRecibos->EdData1->setText(c.de);
-        FrRecibos->EdData2->setText(c.ate);
-        // Enter is sent only to the end-date field, which reloads with both dates.
-        tecla(FrRecibos->EdData2, Qt::Key_Return);  // Enter in a date field reloads
+        filtraPeriodo(c.de, c.ate);  // Enter in a date field reloads
         EXPECT_EQ(pagadores(), c.esperado);
         // No date value appears in the query text, so the dates are passed as bound values.
         EXPECT_FALSE(FrRecibos->Qy_Lista_Frame->sqlText().contains(QStringLiteral("2019")));
@@ -118,6 +143,62 @@
     FrRecibos->BtPesquisar->click();
     EXPECT_EQ(FrRecibos->lbtotal->text(), QStringLiteral("0   "));
     EXPECT_TRUE(FrRecibos->EdTexto->isVisibleTo(FrRecibos));
+    // The notice goes away with the next search that finds something.
+    filtraPeriodo(QStringLiteral("01/04/2019"), QString());
+    EXPECT_EQ(pagadores(), QStringList{QStringLiteral("ABRIL")});
+    EXPECT_EQ(FrRecibos->lbtotal->text(), QStringLiteral("1   "));
+    EXPECT_FALSE(FrRecibos->EdTexto->isVisibleTo(FrRecibos));
+}
+
+TEST_F(RecibosTest, DoctorAndPeriodFiltersNarrowTogetherAndAreClearedTogether)
+{
+    // One receipt of each doctor in each month, all on different days so that the order is known.
+    const QString umFev = QStringLiteral("UM FEVEREIRO");
+    const QString outroFev = QStringLiteral("OUTRO FEVEREIRO");
+    const QString umMar = QStringLiteral("UM MARCO");
+    const QString outroMar = QStringLiteral("OUTRO MARCO");
+    recibo(drJoao, QDate(2019, 2, 27), 10, umFev);
+    recibo(drAna, QDate(2019, 2, 28), 20, outroFev);
+    recibo(drJoao, QDate(2019, 3, 5), 30, umMar);
+    recibo(drAna, QDate(2019, 3, 6), 40, outroMar);
+    const QString inicio = QStringLiteral("01/03/2019");
+    const QString fim = QStringLiteral("31/03/2019");
+
+    logIn(recepcao);
+    abreFrame();
+    filtraPeriodo(inicio, fim);
+    EXPECT_EQ(pagadores(), (QStringList{umMar, outroMar}));
+    // Choosing a doctor keeps the period.
+    FrRecibos->EdMedico->setKeyValue(drAna);
+    EXPECT_EQ(pagadores(), QStringList{outroMar});
+    EXPECT_EQ(FrRecibos->lbtotal->text(), QStringLiteral("1   "));
+    FrRecibos->EdMedico->setKeyValue(drJoao);
+    EXPECT_EQ(pagadores(), QStringList{umMar});
+    // Changing the period keeps the doctor.
+    filtraPeriodo(QString(), QString());
+    EXPECT_EQ(pagadores(), (QStringList{umFev, umMar}));
+    // The only receipt of this day is the other doctor's.
+    filtraPeriodo(QStringLiteral("28/02/2019"), QStringLiteral("28/02/2019"));
+    EXPECT_TRUE(pagadores().isEmpty());
+    EXPECT_EQ(FrRecibos->lbtotal->text(), QStringLiteral("0   "));
+
+    // "Limpar Pesquisa" empties every filter, so the next search finds everything.
+    FrRecibos->BtLimpar->click();
+    EXPECT_TRUE(FrRecibos->EdData1->isEmpty());
+    EXPECT_TRUE(FrRecibos->EdData2->isEmpty());
+    EXPECT_FALSE(FrRecibos->EdMedico->hasValue());
+    FrRecibos->BtPesquisar->click();
+    EXPECT_EQ(pagadores(), (QStringList{umFev, outroFev, umMar, outroMar}));
+    EXPECT_EQ(FrRecibos->lbtotal->text(), QStringLiteral("4   "));
+
+    // A doctor searches by period within his own receipts, before and after clearing.
+    logIn(drJoao);
+    abreFrame();
+    filtraPeriodo(inicio, fim);
+    EXPECT_EQ(pagadores(), QStringList{umMar});
+    FrRecibos->BtLimpar->click();
+    FrRecibos->BtPesquisar->click();
+    EXPECT_EQ(pagadores(), (QStringList{umFev, umMar}));
 }
 
 TEST_F(RecibosTest, OnlyTheOwningDoctorOpensOrDeletesAReceipt)
